Several of the colour quantiser's tests accept wrong output. In the eight-colour test, a black pixel that gets the index of an unused entry still passes, because unused entries are black too. The leading 255 byte is checked only in entries past the boxes. The many-colours test promises a relation between pixels and their boxes that it never checks. The fourth-byte test looks at one pixel's colour alone, and the large-picture test ignores one of its tables. Make these tests fail on such output, keep their existing checks, and pin down where an 8-level cell ends.

The clearest fault is in the eight-colour test. It checks that entries 8 to 255 are black, and then that q.entry(q.indices[i]) equals the pixel. Black is also one of the corners of the colour cube. For a black pixel, every unused entry therefore gives the right colour, and the second check cannot tell the black box from the padding behind it.

Take a black pixel that comes back with index 200. Today q.entry(200) is 0 and pixels[i] & 0xFFFFFF is 0, so the assertion holds although no box has number 200. With a bound on the index, the same pixel fails because 200 is not below 8. A black pixel mapped to its proper box, whichever of the first eight that is, passes both before and after.

The table format has a similar gap. The header describes each entry as 255, red, green, blue, for all 256 entries. The split test asserts q.table[k * 4] == 255 only inside the loop that starts at c.entries.size(), so the entries that carry colours are never checked for it. For the tie_goes_to_red case, a table whose entries 0 and 1 began with 0 would pass today. The eight-colour test does not look at that byte at all in its loop over the unused entries.

I want that rule in one place, so a small helper walks all 256 leading bytes and then requires black from the first unused entry on. The split test and the eight-colour test hand their loops over to it. The assertions they had survive with the same expected values, and the range of the 255 check grows to the whole table. A failure inside a helper returns from the helper and not from the test, but it is still recorded, so the test still fails.

The many-colours test has a different problem: its comment says more than its body does. It claims that each pixel's entry lies within the 8-level cell of its box's colours. The body, where I am about to work, counts the distinct indices and then starts an error sum. That sum is probably one figure for the whole picture, and such an average hides a few pixels sent to a neighbouring box. The claim is also not right as worded, since a box can span many cells.

What does follow from the quantiser's contract is sharper. Boxes are cut along cell borders, so all pixels of one cell must share an index. The colour of a box is the integer mean of its pixels, which the mean_colour case already shows: red values 1 and 2 give 1, and blue values 3 and 5 give 4. From the pixels and the returned indices alone I can therefore recompute each box's colour and compare it with the table.

That becomes the second helper. It sums the three channels and the count for each index, remembers the first index seen for each of the 32 * 32 * 32 cells, and requires every index to be below the number of boxes the test expects. Afterwards every box must hold at least one pixel, and its entry must equal the three truncated means. I keep the sums in int64_t so the test's own arithmetic cannot overflow at these sizes.

I considered lowering an error threshold instead, but any such number would be a guess about the noise. I also considered copying the bipartition into the test as a reference, but that would repeat the algorithm along with any misunderstanding of it. Checking the relation between output and input needs neither, and it names the pixel or box that is wrong.

A small example shows the gain. Suppose red values 0, 0 and 80 are mapped to one index and the table gives red 0 for it. The recomputed mean is 80 / 3 = 26 after truncation, so the box fails. If the pixel of 80 is instead mapped to a box whose entry is red 80, both boxes pass. A count of used indices alone would not notice the first situation as long as 256 different values appear.

The helper relies on cells being exactly eight levels wide, so I want a hand-worked split case for that border. Red values 0, 7 and 8 with green and blue at 0 do it. The values 0 and 7 fall in cell 1 and 8 falls in cell 2, so there is a single possible cut. The lower box gets (0 + 7) / 2 = 3 and the upper one gets 8, which gives the indices 0, 0, 1. Cells half as wide would separate 0 from 7 and break the case.

The fourth-byte test is weak for another reason. Its only picture is one pixel, so there is nothing to split, and it reads only the colour of entry 0. A stray high byte that disturbed the choice of a cut could not show up there. I keep that pixel, also require its index to be 0, and then run the split cases with differing non-zero high bytes. The indices must be the hand-worked ones, and the table must equal the one for the unmarked pixels. With at most four pixels per case, the bytes 0xFF, 0xCA, 0x95 and 0x60 all stay non-zero.

The large-picture test compares whole with results produced inside a render part, and the direct call with whole.indices. If the index lookup were wrong in the same way everywhere, all of these would agree on the wrong answer. Running the new relation on whole ties the agreement to the pixels. The direct call also fills a table that starts as zeros and is never looked at. Comparing it with whole.table should reveal bytes that were left unwritten, since the other buffer probably starts from a different fill value.

For that picture I pass 256 as the number of boxes. The smaller noise picture of 20000 pixels is already required to use 256 indices, and this one has 70001 pixels of the same kind of noise, so a full table is the right expectation. If the quantiser ever stopped early here, the failure would say which box has no pixel, and that would be worth knowing.

I expect the quantiser to satisfy all of this as it stands, because each new expectation follows from the header's description or from a case that is already worked out. The mean comparison has to truncate and not round, or it would contradict mean_colour. The comment above the many-colours test has to change too, so that it states the relation that is actually checked.

@@ -29,6 +29,52 @@
     q.table.fill(0xEE);
     gfx_wu_quantize(pixels.data(), (int64_t)pixels.size(), q.indices.data(), q.table.data());
     return q;
+}
+
+// Every entry starts with the byte 255, and the entries from `boxes` on are
+// black.
+void expect_table_form(const quantised &q, int boxes)
+{
+    for (int k = 0; k < 256; k++)
+        ASSERT_EQ(q.table[k * 4], 255) << "first byte of entry " << k;
+    for (int k = boxes; k < 256; k++)
+        ASSERT_EQ(q.entry(k), 0u) << "entry " << k << " past the boxes";
+}
+
+// Every index is one of the `boxes` boxes (the black entries past them would
+// pass for a black pixel's own), the pixels of one cell (value / 8 per
+// channel) share their index, and every box's colour is the integer mean of
+// the pixels mapped to it.
+void expect_boxes_hold_their_pixels(const quantised &q, const std::vector<uint32_t> &pixels, int boxes)
+{
+    struct box_sum {
+        int64_t count = 0, r = 0, g = 0, b = 0;
+    };
+    std::array<box_sum, 256> sums{};
+    std::vector<int> cell_box(32 * 32 * 32, -1);
+    ASSERT_EQ(q.indices.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const int index = q.indices[i];
+        ASSERT_LT(index, boxes) << "pixel " << i << " is in no box";
+        const int r = (int)(pixels[i] >> 16 & 0xFF);
+        const int g = (int)(pixels[i] >> 8 & 0xFF);
+        const int b = (int)(pixels[i] & 0xFF);
+        int &box = cell_box[(size_t)(r / 8 * 32 * 32 + g / 8 * 32 + b / 8)];
+        if (box < 0)
+            box = index;
+        ASSERT_EQ(index, box) << "pixel " << i << " left its cell's box";
+        box_sum &sum = sums[(size_t)index];
+        sum.count++;
+        sum.r += r;
+        sum.g += g;
+        sum.b += b;
+    }
+    for (int k = 0; k < boxes; k++) {
+        const box_sum &sum = sums[(size_t)k];
+        ASSERT_GT(sum.count, 0) << "box " << k << " has no pixel";
+        ASSERT_EQ(q.entry(k), rgb((int)(sum.r / sum.count), (int)(sum.g / sum.count), (int)(sum.b / sum.count)))
+            << "box " << k;
+    }
 }
 
 struct split_case {
@@ -68,6 +114,9 @@
      {0, 1, 2}},
     // Colours are the boxes' integer means.
     {"mean_colour", {rgb(1, 2, 3), rgb(2, 3, 5)}, {rgb(1, 2, 4)}, {0, 0}},
+    // Red 0 and 7 share cell 1 and 8 begins cell 2: the one possible cut is
+    // between 7 and 8, and the lower box's red is (0 + 7) / 2 = 3.
+    {"cells_of_eight", {rgb(0, 0, 0), rgb(7, 0, 0), rgb(8, 0, 0)}, {rgb(3, 0, 0), rgb(8, 0, 0)}, {0, 0, 1}},
 };
 
 class wu_split : public testing::TestWithParam<split_case> {};
@@ -78,10 +127,7 @@
     quantised q = quantise(c.pixels);
     for (size_t k = 0; k < c.entries.size(); k++)
         EXPECT_EQ(q.entry((int)k), c.entries[k]) << "entry " << k;
-    for (size_t k = c.entries.size(); k < 256; k++) {
-        ASSERT_EQ(q.entry((int)k), 0u) << "entry " << k << " past the boxes";
-        ASSERT_EQ(q.table[k * 4], 255);
-    }
+    expect_table_form(q, (int)c.entries.size());
     EXPECT_EQ(q.indices, c.indices);
 }
 
@@ -102,17 +148,29 @@
     for (int k = 0; k < 8; k++)
         entries.insert(q.entry(k));
     EXPECT_EQ(entries.size(), 8u);
-    for (int k = 8; k < 256; k++)
-        ASSERT_EQ(q.entry(k), 0u);
+    expect_table_form(q, 8);
     for (size_t i = 0; i < pixels.size(); i++)
         ASSERT_EQ(q.entry(q.indices[i]), pixels[i] & 0xFFFFFF) << "pixel " << i;
-}
-
-// The fourth byte of a pixel plays no part.
+    // Black is a corner and the colour of the unused entries as well: the
+    // black pixels must be in the black box, not past the boxes.
+    expect_boxes_hold_their_pixels(q, pixels, 8);
+}
+
+// The fourth byte of a pixel plays no part, neither in the colours nor in
+// the cuts and the indices.
 TEST(wu_quantize, fourth_byte_is_ignored)
 {
     quantised q = quantise({0xAB000000u | rgb(10, 20, 30)});
     EXPECT_EQ(q.entry(0), rgb(10, 20, 30));
+    EXPECT_EQ(q.indices[0], 0);
+    for (const split_case &c : split_cases) {
+        std::vector<uint32_t> marked = c.pixels;
+        for (size_t i = 0; i < marked.size(); i++)
+            marked[i] |= (0xFFu - (uint32_t)i * 0x35u) << 24;
+        const quantised m = quantise(marked);
+        EXPECT_EQ(m.indices, c.indices) << c.label;
+        EXPECT_EQ(m.table, quantise(c.pixels).table) << c.label;
+    }
 }
 
 // `count` pixels of uniform noise from the generator state `seed`.
@@ -126,8 +184,9 @@
     return pixels;
 }
 
-// Many colours: at most 256 boxes, every index inside them, and each
-// pixel's entry within the 8-level cell of its box's colours.
+// Many colours: all 256 boxes are used, the pixels of an 8-level cell stay
+// together, each entry is the mean of the pixels mapped to it, and the
+// entries are close to the pixels overall.
 TEST(wu_quantize, many_colours_fill_the_table)
 {
     const std::vector<uint32_t> pixels = noise_pixels(20000, 7);
@@ -137,6 +196,8 @@
     EXPECT_TRUE(log.contains("Moments done"));
     std::set<uint8_t> used(q.indices.begin(), q.indices.end());
     EXPECT_EQ(used.size(), 256u);
+    expect_table_form(q, 256);
+    expect_boxes_hold_their_pixels(q, pixels, 256);
     double error = 0;
     for (size_t i = 0; i < pixels.size(); i++) {
         uint32_t e = q.entry(q.indices[i]), p = pixels[i];
@@ -161,6 +222,10 @@
     std::array<uint8_t, 1024> table{};
     gfx_wu_quantize(pixels.data(), (int64_t)pixels.size(), indices.data(), table.data());
     EXPECT_EQ(indices, whole.indices) << "every index is written";
+    EXPECT_EQ(table, whole.table) << "every byte of the table is written";
+    // The runs below are compared with `whole`, so it must be right itself.
+    expect_table_form(whole, 256);
+    expect_boxes_hold_their_pixels(whole, pixels, 256);
     for (int threads : {3, 1}) {
         quantised part;
         rows_in_part(threads, [&] { part = quantise(pixels); });
